The tests of the game end hardly look at the score texts a player reads. A loser's digits are never compared, the lowest-int case finds its number without looking at the sign beside it, and the scripted hands never compare the scores on screen with the dealer's. A wrong amount, or a text for a chair that is not in the hand, could pass. Please have these tests check exactly which signed scores are shown, including for a local player who isn't on chair 0 and for one who sat down mid-hand. The client itself must not change.

The score text is the part of the game end that tells a player what the hand cost or brought, and the present checks cover it thinly. In the timing test, a loop over the effects layer counts signs. A node with the `jia.png` sign must have digits reading "30", but any other sign only increments `minus` and has its character map file compared. The digits beside a minus sign are never read.

A concrete case shows the gap. That test expects one plus and two minus texts, for 30, 0 and -30. If the table drew "+30", "-0" and "-10", `plus` would be 1, `minus` would be 2, and the test would pass. If the wanted value is the exact list "+30", "-0", "-30", the same table fails, and the message prints both lists.

The lowest-int test has a different gap. It searches the children of every child for a digit label that reads "2147483648" and sets `huge`. The sign picture next to that label is never examined, so a player told that they won 2147483648 would satisfy it. It also ignores how many other texts are there, although the score list in that test contains a -5 for a chair that nobody occupies.

In the whole-hand test, the scores 20, -10, 0, -10, 0 go out and the coins are counted afterwards. The comment there already says that the coin number follows the count of payers and winners, not the scores. The coins therefore cannot reveal a wrong amount. Here the expected texts are "+20", "-10" and "-10".

I want one reader in the fixture, `ShownScores`, that returns every score text as a string with its sign in front. It keeps the recognition rule of the existing loop: a node with exactly two children, a sprite and a `LabelAtlas`. It also keeps the check that a text without the plus picture uses `loseNum.png`, so each test that reads the scores gets that check and the timing test loses nothing.

Strings suit this better than signed integers. A score of 0 is drawn with the minus sign, and an integer could not tell "-0" from a zero drawn with a plus. The lowest int is also simple as text, whereas negating it as an `int` would overflow. `ExpectedScores`, which turns score values into the same form, widens each value to `long long` before it changes the sign.

I sort both lists. The order in which the table adds its texts is not something a player sees, and pinning it would make the tests fail for a harmless reordering. The price is that the comparison doesn't prove which seat a text stands beside. I could compare positions, but the exact offset of a text from its seat is layout that I would have to guess, so I leave it out.

The timing test and the lowest-int test should spell their expected strings out. If every expectation went through `ExpectedScores`, a mistake in that function about zero or the lowest int could hide a matching mistake in the reading. With "-0" and "-2147483648" written down, the format itself is fixed in two places, and the other tests can use the function for brevity.

The next gap is the chair number. `GetSeat` takes a view id while the score list is ordered by chair, and the two agree when the local player is on chair 0. A table that indexed the scores by view would go unnoticed there. I therefore want a test with the local player on chair 3 and opponents on chairs 0 and 4, where chair 4 is at view 1 and chair 0 at view 2.

In that test the empty chairs 1 and 2 carry 7 and -9, numbers that no seated player has. With scores 30, 7, -9, -10, -20 and banker 0, the right texts are "+30", "-10" and "-20". A lookup by view would give view 1 the 7 and view 2 the -9, and both would appear in the failure. The seats also give a definite coin count: two payers at 15 coins make 30.

Two more hands in the same test move the banker. With the local player as banker, one opponent pays and one is paid, which makes 25 coins. With chair 4 as banker, both others win, which makes 20. A fresh welcome before each hand clears the table, so one seated client can play all three. I read the texts and coins directly after the game end message, because the lowest-int test already finds its text at that moment.

A player who sat down mid-hand is the other case worth having. The table header describes the score text as belonging to every seat in the hand, so the local player on chair 4 should get none, even though the list contains a 0 for that chair. After a game end with -25 for chair 0 and 25 for the banker on chair 2, the texts must be "+25" and "-25". A stray "-0" would be the sign of a text for the onlooker. One payer means 15 coins.

The scripted hands give the broadest comparison, because there the amounts come from `NiuNiuDealer` and not from numbers typed into the test. The dealer offers `score(chair)`, and the test can compare the texts with it for chairs 0 to 2 after the stage has reached `kOver`. That read belongs under the mutex, which the test already holds at that point.

The moment of reading matters in that loop. I store the texts the first time a pass through the loop finds any, instead of reading them once the end buttons are up. This way the comparison does not depend on how long a text stays on the layer. If no text ever appears, the stored list stays empty and the comparison fails, which is the right result. All of this lives in the tests, so the client's behaviour is untouched.

@@ -95,6 +95,37 @@
 
   int Coins(CNiuNiuGame* game) {
     return BankerTableTest::Coins(game->GetEffectsLayer(), "game/niuniu/game_head_goldIcon.png");
+  }
+
+  // The score texts on the effects layer, each with its sign in front ("+30", "-10"). They are
+  // sorted, because the order in which the table adds them is nothing a player sees. The layer
+  // holds other nodes besides them: a score text is recognised by its two children, a sign picture
+  // and a digit label, and anything else is passed over.
+  std::vector<std::string> ShownScores(CNiuNiuGame* game) {
+    std::vector<std::string> out;
+    for (engine::Node* child : game->GetEffectsLayer()->getChildren()) {
+      if (child->getChildrenCount() != 2) continue;
+      auto* sign = dynamic_cast<engine::Sprite*>(child->getChildren()[0]);
+      auto* digits = dynamic_cast<engine::LabelAtlas*>(child->getChildren()[1]);
+      if (!sign || !digits) continue;
+      const bool won = sign->getTexture()->getPath() == "game/niuniu/gameend/jia.png";
+      if (!won) {
+        EXPECT_EQ(digits->getCharMapFile(), "game/niuniu/gameend/loseNum.png");
+      }
+      out.push_back((won ? "+" : "-") + digits->getString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What ShownScores returns when exactly these scores are shown. A score of 0 counts as lost.
+  static std::vector<std::string> ExpectedScores(const std::vector<int>& scores) {
+    std::vector<std::string> out;
+    for (int score : scores) {
+      const long long wide = score;  // the lowest int has no positive counterpart of its own type
+      out.push_back(wide > 0 ? "+" + std::to_string(wide) : "-" + std::to_string(-wide));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // A face-down card reads as 0, so comparing these bytes checks both which cards are shown and
@@ -213,6 +244,8 @@
   // Game end: chair 1 pays the banker, the banker pays chair 0; the buttons follow at
   // 0.8333 + 0.8 + 0.8 s.
   GameEnd(3, {20, -10, 0, -10, 0});
+  // Chairs 0, 1 and 3 play; the zeros belong to empty chairs and are not shown.
+  EXPECT_EQ(ShownScores(game), ExpectedScores({20, -10, -10}));
   EXPECT_EQ(game->GetTip(), nullptr);
   // One losing chair sends 15 coins to the banker and the banker sends 10 to one winning chair, 25
   // in all. The number follows the count of payers and winners, not the scores.
@@ -401,26 +434,42 @@
   EXPECT_EQ(game->GetEndButtons(), nullptr);
   env.Advance(0.1);
   EXPECT_NE(game->GetEndButtons(), nullptr);
-  // A score of 0 shows the minus sign and the losing digits.
-  int minus = 0, plus = 0;
-  for (engine::Node* child : game->GetEffectsLayer()->getChildren()) {
-    // The effects layer holds other nodes besides the score texts. A score text is recognised by
-    // its two children, a sign picture and a digit label; anything else is passed over.
-    if (child->getChildrenCount() != 2) continue;
-    auto* sign = dynamic_cast<engine::Sprite*>(child->getChildren()[0]);
-    auto* digits = dynamic_cast<engine::LabelAtlas*>(child->getChildren()[1]);
-    if (!sign || !digits) continue;
-    if (sign->getTexture()->getPath() == "game/niuniu/gameend/jia.png") {
-      ++plus;
-      EXPECT_EQ(digits->getString(), "30");
-    } else {
-      ++minus;
-      EXPECT_EQ(digits->getCharMapFile(), "game/niuniu/gameend/loseNum.png");
-    }
-  }
-  EXPECT_EQ(plus, 1);
-  // The two empty chairs also have a 0 in the list but get no text, or this count would be 4.
-  EXPECT_EQ(minus, 2);  // 0 and -30
+  // A score of 0 shows the minus sign and the losing digits. The two empty chairs also have a 0 in
+  // the list but get no text, or "-0" would stand here three times.
+  EXPECT_EQ(ShownScores(game), (std::vector<std::string>{"+30", "-0", "-30"}));
+}
+
+struct ScoreCase {
+  // One row per hand, with players on chairs 0, 3 and 4. The empty chairs 1 and 2 carry scores
+  // that no player has, so a score looked up by the place on the screen shows a wrong number.
+  int banker;
+  std::vector<int> scores;  // by chair, as the server sends them
+  std::vector<int> shown;   // those of chairs 0, 3 and 4
+  int coins;                // 15 from each payer to the banker, 10 from the banker to each winner
+};
+
+TEST_F(NiuNiuTableTest, ScoresAndCoinsFollowTheChairsWhenTheLocalPlayerIsNotOnChairZero) {
+  const ScoreCase cases[] = {
+      {0, {30, 7, -9, -10, -20}, {30, -10, -20}, 30},
+      {3, {-25, 7, -9, 5, 20}, {-25, 5, 20}, 25},  // the local player banks
+      {4, {10, 7, -9, 5, -15}, {10, 5, -15}, 20},
+  };
+  CNiuNiuGame* game = Seat(3, {0, 4});
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetSeat(1)->GetChairId(), 4);  // (4 + 5 - 3) mod 5
+  EXPECT_EQ(game->GetSeat(2)->GetChairId(), 0);  // (0 + 5 - 3) mod 5
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.banker);
+    // A fresh welcome clears the table, and with it the texts and coins of the hand before.
+    MSG_TABLE_WELCOME_NOTIFY welcome = Welcome(true);
+    Send(welcome);
+    EXPECT_TRUE(ShownScores(game).empty());
+    Deal(Cards({0x11, 0x21, 0x31, 0x41}));
+    env.Advance(2.7);
+    GameEnd(c.banker, c.scores);
+    EXPECT_EQ(ShownScores(game), ExpectedScores(c.shown));
+    EXPECT_EQ(Coins(game), c.coins);
+  }
 }
 
 TEST_F(NiuNiuTableTest, ChangeTableCleansUpAndAsksForANewTable) {
@@ -480,6 +529,7 @@
     ASSERT_TRUE(Pump([game] { return game->GetLocalSeat()->GetHandCards().size() == 5; }));
     NiuNiuAutoPlay play;
     play.bid = 1;
+    std::vector<std::string> shownScores;
     // The limit of 600 frames turns a hand that gets stuck into a failed assertion below instead
     // of an endless loop.
     for (int frame = 0; frame < 30 * 20 && !game->GetEndButtons(); ++frame) {
@@ -516,10 +566,13 @@
         EXPECT_TRUE(Pump(
             [me, game] { return !me->GetTypeRow() && game->GetEffectsLayer()->getChildrenCount() > 0; }));
       }
+      // Kept from the first pass that finds them, however long the texts stay.
+      if (shownScores.empty()) shownScores = ShownScores(game);
     }
     ASSERT_NE(game->GetEndButtons(), nullptr);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(dealer->stage(), NiuNiuDealer::kOver);
+    EXPECT_EQ(shownScores, ExpectedScores({dealer->score(0), dealer->score(1), dealer->score(2)}));
     EXPECT_TRUE(game->GetSeat(dealer->banker())->IsBanker());
     for (int chair = 0; chair < 3; ++chair) {
       EXPECT_EQ(game->GetSeat(chair)->GetHandCards().size(), 5u);
@@ -661,6 +714,11 @@
   EXPECT_EQ(me->GetCallRow(), nullptr);
   EXPECT_EQ(me->GetChipRow(), nullptr);
   EXPECT_EQ(me->GetTypeRow(), nullptr);
+  // The hand ends without the local player too: the 0 for chair 4 gets no text, or "-0" would be
+  // among these, and only chair 0 pays the banker.
+  GameEnd(2, {-25, 0, 25, 0, 0});
+  EXPECT_EQ(ShownScores(game), ExpectedScores({-25, 25}));
+  EXPECT_EQ(Coins(game), 15);
 }
 
 // ---- a hostile stream ----
@@ -759,16 +817,9 @@
   // same reason its sign can't be dropped within that type, yet the digits must read 2147483648.
   GameEnd(1, {-2147483647 - 1, 0, -5});  // chair 2 is empty; the list is short
   EXPECT_EQ(Coins(game), 15);            // only chair 0 pays
-  bool huge = false;
-  // The digit label sits one level down, inside the node of its score text, so the search goes
-  // through the children of each child.
-  for (engine::Node* child : game->GetEffectsLayer()->getChildren()) {
-    for (engine::Node* part : child->getChildren()) {
-      auto* digits = dynamic_cast<engine::LabelAtlas*>(part);
-      if (digits && digits->getString() == "2147483648") huge = true;
-    }
-  }
-  EXPECT_TRUE(huge);
+  // Written out instead of computed, so that the digits and the sign are both fixed here. The -5 of
+  // the empty chair 2 is not shown.
+  EXPECT_EQ(ShownScores(game), (std::vector<std::string>{"-0", "-2147483648"}));
 }
 
 }  // namespace
